Opening several favorites at once, by double-click or by an open request from the outline, should leave every selected movie open. Today each entry is opened as if it were the only one, so an unedited current player takes them one after another and only the last movie remains. When several entries have no readable reference or get no document, the same alert also comes up once for each, without saying which entry it means. Let at most one entry use the current player, and show one closing alert that lists those entries by name. Opening a single favorite must behave as it does now.

Both ways of opening a selection do the same thing. doubleClickedItem walks the result of allSelectedItems, mvOutlineViewOpenObjectsAtRows walks the entries it has gathered, and each calls openFavoriteDocument once per entry. That function has no idea that other entries came before or will come after, so every choice it makes is right for one entry and may be wrong for a group.

The damage comes from its first choice. When kGeneralPreferenceOpenMoviesInNewPlayers is off and the current movie document has no unsaved edits, the function hands the reference to MVPReplaceWithDataReference and returns. The next entry asks the same question again. Loading a movie does not count as an edit, so the answer is probably the same player, and the movie that was just loaded is replaced.

Take a selection of A, B and C with the preference off and an unedited current player P. Under the present lines A goes into P, then B goes into P, then C goes into P. The user asked for three movies and is left with C. With the new lines A goes into P, while B and C each either bring forward a document that already has that reference or get a new document, so three movies are open at the end.

An edited player, or no player at all, does not avoid the problem. In that case A gets a new document, and its change count is cleared before its windows are shown. If that document then becomes the current one, which I expect after showWindows, B finds an unedited player and replaces A. For this reason it is not enough to remember that a player has been used. The decision about which player may be replaced has to be made once, before the first entry opens.

I therefore want one function, openEntries, that receives the whole group. It reads the preference and the current player at the start and works out playerIsFree from them. The first entry with a readable reference takes the player if it is free. Every later entry with a readable reference, unless that reference equals the one the player was given, goes to openInOwnDocument, which searches the open documents and then makes a new one, in the same order as today.

A smaller fix would be a flag argument on openFavoriteDocument, set for every entry after the first. I decide against it for two reasons. The method is declared in the header, which I want to leave alone, and the flag would go wrong when the first entry is unreadable, because the player would then stay unused although the second entry could have it. The flag would also do nothing about the repeated alerts. File-local functions in the existing unnamed namespace need no new declaration elsewhere.

openFavoriteDocument stays as the public way to open one entry. A null pointer still does nothing, and any other entry becomes a group of one. For such a group the order is what it is now: the free player first, then an open document with an equal initial reference, then a new document, then the alert. This includes the present habit of loading into the free player even when another document already shows that movie, since I have no reason to alter it here.

One case needs care. Suppose P shows A and the user opens B and then A. B goes into P, and the search for A then runs over the open documents. I do not know whether MVPReplaceWithDataReference has swapped the movie by the time it returns; if it has not, P still reports A as its initial reference, and bringing P forward would count as opening A although B is about to appear there. So once the player has been given an entry, the search passes over it, and A gets a document of its own.

Passing over the player creates an opposite case. Two favorites can hold the same reference under different names, and if the first of them goes into P, the search would miss it and open a second copy. To prevent that, openEntries keeps the reference it gave to the player in inPlayer and skips a later entry whose reference is equal. The same optional also records that the player is taken, so no separate flag is needed. Equal references that go to their own documents need nothing extra, because the ordinary search should find the first one.

The alert is the other half of the change. Today an entry that fails runs a modal alert immediately, so two bad entries in a group mean two alerts with the identical fileNotFound text, and the remaining entries wait until each one is dismissed. I collect the failed entries in missing and run one alert after the loop, when everything that can open has opened.

A single alert for a group has to say which entries it means. When at least two entries were asked for, notFoundMessage puts a blank line after the localized text and then each missing name on its own line. An entry without a name is listed by what locationOfEntry gives for it. For a group of one, the text remains exactly localized("fileNotFound"), and both buttons still only dismiss the alert. No new localized key is required.

As an example, take the entries X, B and Y, where X and Y have no readable reference and P is free. The present lines show an alert for X, load B into P, and show a second alert for Y. The new lines note X, load B into P, note Y, and then show one alert that ends with the lines X and Y. X does not use up the player, because the player is only taken when a reference has actually been read. What happens when a load into the player itself fails remains the business of MVPReplaceWithDataReference, as it is today.

The group must consist of copies, since opening a movie may change the favorites while the loop runs. Both callers already work on copies, and openEntries takes them as a vector, so that protection stays. mvOutlineViewOpenObjectsAtRows still answers true whatever happens to the entries. An empty group opens nothing and shows no alert. The file's opening comment and the comment on the open request describe entries as opened one by one, so both need new wording.

Tests should pin down the group behaviour first: with the preference off and an unedited player, opening two readable entries must leave both references open, and the same must hold when the player starts out edited or absent. A further test should open B and A while the player shows A. For the alert, two unreadable entries in one request should run one modal alert containing both names, and a single unreadable entry should keep today's text. A last check is that two names for the same reference do not produce a second document when the first went into the player.

@@ -4,7 +4,8 @@
  * change notification posted. The panel is built on first show: an outline view whose items are
  * row numbers, with this controller as its data source, delegate and request data source. Opening
  * an entry tries the current player, then an open document, then a new document, and ends in an
- * alert. Drags write entries to the pasteboard; a drop from outside adds movie files, and a drop
+ * alert; of several entries opened together, at most one goes to the current player. Drags write
+ * entries to the pasteboard; a drop from outside adds movie files, and a drop
  * from the list moves entries. One shared instance lives in a static slot until reset.
  */
 #include "app/favorites_controller.h"
@@ -63,6 +64,89 @@
     return name == entry.end() ? std::string() : name->second.stringValue();
 }
 
+// The alert's text when the `missing` ones of `asked` entries did not open. An entry opened on its own
+// needs no name; of several, the missing ones are listed, one a line.
+std::string notFoundMessage(const std::vector<HXPropertyList::Dictionary>& missing, size_t asked)
+{
+    std::string message = localized("fileNotFound");
+    if (asked < 2)
+        return message;
+    message += "\n";
+    for (auto& entry : missing) {
+        std::string name = nameOf(entry);
+        message += "\n" + (name.empty() ? MVPFavoritesController::locationOfEntry(entry) : name);
+    }
+    return message;
+}
+
+// Brings forward the open movie document with the same initial reference, else opens a new document;
+// false when neither can be done. `except` is passed over: a player just given another movie may
+// still hold its old one.
+bool openInOwnDocument(const MVDataReference& reference, const HXDocument* except)
+{
+    auto controller = HXDocumentController::sharedDocumentController();
+    for (auto& doc : controller->documents()) {
+        auto movieDoc = std::dynamic_pointer_cast<MVPMovieDocument>(doc);
+        if (movieDoc && movieDoc.get() != except && movieDoc->movie()
+            && movieDoc->movie()->initialDataReference() == reference) {
+            movieDoc->showWindows();
+            return true;
+        }
+    }
+    auto doc = MVPMovieDocument::movieDocumentWithDataReference(reference, nullptr);
+    if (!doc)
+        return false;
+    controller->addDocument(doc);
+    doc->makeWindowControllers();
+    // A freshly read document starts with no pending changes, so closing it right away asks nothing.
+    doc->updateChangeCount(HXChangeCleared);
+    doc->showWindows();
+    return true;
+}
+
+// Opens the entries together. The first readable one loads in the current player (not the content
+// guide) when that is unedited and new players are not preferred; the others get documents of their
+// own. The entries that could not be opened share one alert at the end.
+void openEntries(const std::vector<HXPropertyList::Dictionary>& entries)
+{
+    // Settled once, before anything opens: a document opened for one entry must not be taken for the
+    // current player by the next.
+    bool newPlayers
+        = MVPPreferences::preferences().preference(kGeneralPreferenceOpenMoviesInNewPlayers).boolValue();
+    auto delegate = MVPApplicationDelegate::sharedDelegate();
+    auto player = delegate ? delegate->currentMovieDocumentExcludingContentGuide() : nullptr;
+    bool playerIsFree = !newPlayers && player && !player->isDocumentEdited();
+
+    // What the player was given; empty while it has not been used.
+    std::optional<MVDataReference> inPlayer;
+    std::vector<HXPropertyList::Dictionary> missing;
+    for (auto& entry : entries) {
+        auto reference = MVPRecentDocuments::dataReferenceOfEntry(entry);
+        if (!reference) {
+            missing.push_back(entry);
+            continue;
+        }
+        if (inPlayer && *inPlayer == *reference)
+            continue; // the same movie under another name
+        if (playerIsFree && !inPlayer) {
+            MVPReplaceWithDataReference(player, *reference);
+            inPlayer = std::move(reference);
+            continue;
+        }
+        if (!openInOwnDocument(*reference, inPlayer ? player.get() : nullptr))
+            missing.push_back(entry);
+    }
+    if (missing.empty())
+        return;
+    // The entries stay: the files may come back (a disk not mounted, a server away).
+    auto alert = std::make_shared<HXAlert>();
+    alert->setMessageText(notFoundMessage(missing, entries.size()));
+    alert->addButtonWithTitle("OK");
+    alert->addButtonWithTitle(localized("mvpCancel"));
+    // Both buttons only dismiss the alert; its result is not used.
+    alert->runModal();
+}
+
 } // namespace
 
 // The shared controller
@@ -231,51 +315,12 @@
     return OpenURLPanel::historyStringForURLString(url->absoluteString());
 }
 
-// Tried in order: an unedited current player (not the content guide) loads the reference unless
-// new players are preferred; else an open movie document with the same initial reference comes
-// forward; else a new document opens. Every failure, including an unreadable reference, ends in
-// the alert.
+// One entry on its own; several that belong together go to openEntries at once, so that they do not
+// replace each other in the current player.
 void MVPFavoritesController::openFavoriteDocument(const Entry* entry)
 {
-    if (!entry)
-        return;
-    auto reference = MVPRecentDocuments::dataReferenceOfEntry(*entry);
-    if (reference) {
-        bool newPlayers
-            = MVPPreferences::preferences().preference(kGeneralPreferenceOpenMoviesInNewPlayers).boolValue();
-        auto delegate = MVPApplicationDelegate::sharedDelegate();
-        auto player = delegate ? delegate->currentMovieDocumentExcludingContentGuide() : nullptr;
-        // An edited player is never replaced here; it falls through to the search and a new
-        // document.
-        if (!newPlayers && player && !player->isDocumentEdited()) {
-            MVPReplaceWithDataReference(player, *reference);
-            return;
-        }
-        auto controller = HXDocumentController::sharedDocumentController();
-        for (auto& doc : controller->documents()) {
-            auto movieDoc = std::dynamic_pointer_cast<MVPMovieDocument>(doc);
-            if (movieDoc && movieDoc->movie() && movieDoc->movie()->initialDataReference() == *reference) {
-                movieDoc->showWindows();
-                return;
-            }
-        }
-        if (auto doc = MVPMovieDocument::movieDocumentWithDataReference(*reference, nullptr)) {
-            controller->addDocument(doc);
-            doc->makeWindowControllers();
-            // A freshly read document starts with no pending changes, so closing it right away
-            // asks nothing.
-            doc->updateChangeCount(HXChangeCleared);
-            doc->showWindows();
-            return;
-        }
-    }
-    // The entry stays: the file may come back (a disk not mounted, a server away).
-    auto alert = std::make_shared<HXAlert>();
-    alert->setMessageText(localized("fileNotFound"));
-    alert->addButtonWithTitle("OK");
-    alert->addButtonWithTitle(localized("mvpCancel"));
-    // Both buttons only dismiss the alert; its result is not used.
-    alert->runModal();
+    if (entry)
+        openEntries(std::vector<Entry> { *entry });
 }
 
 // One name is quoted in the question; two or more get a general message. Both end with the
@@ -316,13 +361,12 @@
 
 void MVPFavoritesController::doubleClickedItem()
 {
-    // Opening may replace the list's entries' documents; work on copies.
-    for (auto& entry : allSelectedItems())
-        openFavoriteDocument(&entry);
+    // Opening may change the list; allSelectedItems gives copies.
+    openEntries(allSelectedItems());
 }
 
 // Rows the outline asks to open are handled as a double-click is: entries are copied first, then
-// each is opened. Always reports the request as handled.
+// opened together. Always reports the request as handled.
 std::optional<bool> MVPFavoritesController::mvOutlineViewOpenObjectsAtRows(
     MVOutlineView&, const HXIndexSet& rows)
 {
@@ -331,8 +375,7 @@
         if (const auto* entry = entryAtRow(row))
             entries.push_back(*entry);
     }
-    for (auto& entry : entries)
-        openFavoriteDocument(&entry);
+    openEntries(entries);
     return true;
 }
 
